The ad tests follow one full-screen ad at a time and stop soon after it closes. They would still pass if the interstitial could be closed at once, if no second interstitial ever came, or if an interstitial covered a rewarded ad the player is watching. They also ignore the service's finish notifications. Please extend the in-play ad tests so that they cover when an interstitial can be closed, that other full-screen ads are held back meanwhile, that each close is announced once, and that the interval applies again to the next interstitial. These rules decide how often ads interrupt play.

The interstitial case sets the interval to 5 and steps frames until a page opens. It checks the pause, waits 4 and then 1.5 real seconds, and presses CloseButton. After the close it runs one more game second and finishes. That covers one interstitial well, but the rules about what happens between ads are left out.

The first gap is the close button. The test waits 4 seconds and then another 1.5, which only makes sense because the network withholds the button for a delay, 5 seconds by default. Nothing in those lines says so, though. If the button were there from the first frame, the tap at 5.5 seconds would still land and the test would still pass. I want a check at 4 seconds that the button is not shown, and one at 5.5 seconds that it is.

The second gap is repetition. The first page opens at about 5 seconds of game time, and the case ends at about 6. Suppose the service never asked for another ad after the first close, or forgot to restart its timer. In the first fault no second ad ever comes, and in the second one might appear too early or too late. One game second after the close is too short to notice a missing ad.

The third gap is two full-screen ads competing. The network promises one page at a time and reports no full-screen ad as ready while a page is open. The interstitial timer runs independently of the rewarded ad that the player asked for, so a clash is a realistic case. An interstitial placed over a rewarded ad would be about the worst interruption this code could cause.

The last gap is the pair of multicast lists on AdService, OnInterstitialAdFinish and OnRewardedAdFinish, which are raised after an ad closes. The existing checks look at impressions and stored views, so a lost or doubled notification would go unnoticed. For rewarded ads it matters that an ad closed early is announced too, because the grant and the close are separate events there.

For the notifications I add two counters to the fixture and a CountClosedAds helper that resets them and subscribes. They are fixture members rather than locals because the subscribed lambdas live as long as the service does, and a member cannot go out of scope before the engine is torn down. The rewarded case starts a new game for each round, so the helper has to run once per round. The reset keeps the first round's count out of the second.

The frame loop that waits for a page is needed three times now, so it becomes RunUntilPageOpens, with its comment kept. It has to count frames because the game clock stops when an interstitial opens. RunSeconds would keep stepping under the page and then report a stuck game. The limit stays at 600 frames, which is 10 seconds at 60 frames a second and leaves ample room for an interval of 5. The helper does not assert, so each caller keeps its own fatal check that a page exists.

For the button I write CloseButtonShown so that it accepts either way of withholding it. The network could create the button late or keep it inactive until the delay is over, and I have no reason to tie the test to one of these. A missing button and an inactive one both count as not shown. CloseOpenPage asserts that a page is open before it looks for the button, so a page that vanished early gives a readable failure instead of a null dereference.

The repeat case goes through two interstitials and measures the game time between openings. With an interval of 5, the first opens at about 5 and the game clock holds there for the 5.5 real seconds I wait before closing. The second should then open at about 10 on the game clock. Under the present lines play stops at about 6, so that second opening is never reached. If the pause leaked into the timer, the measured gap would fall well short of 5 and the new check would fail.

I give that gap a tolerance of 0.5 rather than the 0.1 used for the first ad. The fixture sets loadSeconds to 0.2, and a load takes up to one and a half times that, so a load that starts only when the ad is due could add about 0.3 seconds. I also set the interval at the start of each round, so the expectation rests on the value the test chose and not on whatever the service may do with its interval after a close. Impressions, stored views and close notifications must equal the round number, which catches both a missed and a doubled count.

For the competing ads I ask the service directly for a rewarded ad after 11 game seconds, the same wait the upgrade case uses before its ad button is pressed. Once the page is up I set the interval to 1 and run 3 real seconds. The page must still be Rewarded and Int_watched must not have been logged. I then close it early, expect one close notification and no reward, and wait for the interstitial. I do not assert that the screen is empty straight after this close, because the interstitial may be due already and could open within the same tap.

The upgrade case gets sharper in the same spirit. For the round watched to its end, the wait is rewardedSeconds plus 0.5, and RewardGranted must be true while the page is still up. For the round closed after 3 seconds it must be false. Today only the enemy level tells these apart while the page is still up. If the level is wrong, the new check shows whether the network failed to grant or the game failed to apply the grant. In both rounds exactly one close must be announced.

I considered testing AdService against a mock network instead, where the timing would be easier to control. That would lose what this fixture is for: the pause, the page, the button and the timer all acting in one real scene. All existing expectations stay as they are. I rely on the documented behaviour of the network and the service for the new ones, and the one thing to confirm when running them is that the finish notification is raised within the two frames of the tap, which is probably so because the stored view count is already checked at that point.

@@ -17,6 +17,9 @@
 protected:
     TestAdNetwork* network = nullptr;
     double bannerRefreshSeconds = TestAdNetworkSettings{}.bannerRefreshSeconds;
+    // Closes the ad service has announced since CountClosedAds.
+    int interstitialsClosed = 0;
+    int rewardedClosed = 0;
 
     void SetUp() override {
         GameSceneFixture::SetUp();
@@ -42,6 +45,26 @@
     void RunRealSeconds(double seconds) {
         const double end = engine->Clock().realTime + seconds;
         while (engine->Clock().realTime < end - 1e-9) engine->Step(kFrame);
+    }
+    // Frames, not game seconds: the game clock stops once an interstitial is up.
+    void RunUntilPageOpens() {
+        for (int frame = 0; frame < 600 && !network->OpenPage(); ++frame) engine->Step(kFrame);
+    }
+    // Once per started game: each has an ad service of its own.
+    void CountClosedAds() {
+        interstitialsClosed = 0;
+        rewardedClosed = 0;
+        AdService::Instance().OnInterstitialAdFinish.push_back([this] { ++interstitialsClosed; });
+        AdService::Instance().OnRewardedAdFinish.push_back([this] { ++rewardedClosed; });
+    }
+    bool CloseButtonShown() const {
+        const GameObject* page = network->OpenPage();
+        const GameObject* button = page ? page->Find("CloseButton") : nullptr;
+        return button && button->ActiveInHierarchy();
+    }
+    void CloseOpenPage() {
+        ASSERT_NE(network->OpenPage(), nullptr);
+        Tap(network->OpenPage()->Find("CloseButton"));
     }
     int Logged(const std::string& name) const {
         const auto& events = AnalyticsSink::History();
@@ -71,27 +94,78 @@
 
 TEST_F(AdsInPlayTest, AnInterstitialStopsTheGameUntilItsCloseButtonIsPressed) {
     StartGame([](GameData& d) { d.Stage = 2; });
+    CountClosedAds();
     AdService::Instance().SetInterval(5);
-    // Frames, not game seconds: the game clock stops once the ad is up.
-    for (int frame = 0; frame < 600 && !network->OpenPage(); ++frame) engine->Step(kFrame);
+    RunUntilPageOpens();
     ASSERT_NE(network->OpenPage(), nullptr);
     EXPECT_NEAR(engine->Clock().gameTime, 5, 0.1);
     ASSERT_EQ(network->OpenPage()->Name(), "Interstitial");
     EXPECT_EQ(Logged("Int_watched"), 1);
+    EXPECT_FALSE(network->IsInterstitialReady(AdService::Instance().InterstitialID())) << "one page at a time";
+    EXPECT_FALSE(network->IsRewardedAdReady(AdService::Instance().RewardedID())) << "one page at a time";
     const double pausedAt = engine->Clock().gameTime;
     const BigAmount earned = Data().TotalMoney;
     RunRealSeconds(4);
     EXPECT_EQ(engine->Clock().gameTime, pausedAt);
     EXPECT_EQ(Data().TotalMoney.ToDouble(), earned.ToDouble()) << "nothing moves under the page";
+    EXPECT_FALSE(CloseButtonShown()) << "closable before its delay is over";
 
     RunRealSeconds(1.5);
-    Tap(network->OpenPage()->Find("CloseButton"));
+    EXPECT_TRUE(CloseButtonShown());
+    CloseOpenPage();
     EXPECT_EQ(network->OpenPage(), nullptr);
     EXPECT_EQ(engine->Clock().timeScale, 1);
     EXPECT_EQ(AdService::Instance().InterstitialAdImpressions(), 1u);
     EXPECT_EQ(AdService::TotalInterstitialViews(), 1);
+    EXPECT_EQ(interstitialsClosed, 1);
     RunSeconds(1);
     EXPECT_GT(engine->Clock().gameTime, pausedAt + 0.9);
+}
+
+// The interval is game time, so the seconds spent under an ad do not bring the next one closer.
+TEST_F(AdsInPlayTest, TheNextInterstitialWaitsOutTheIntervalAgain) {
+    StartGame([](GameData& d) { d.Stage = 2; });
+    CountClosedAds();
+    double lastOpenedAt = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AdService::Instance().SetInterval(5);
+        RunUntilPageOpens();
+        ASSERT_NE(network->OpenPage(), nullptr);
+        EXPECT_EQ(network->OpenPage()->Name(), "Interstitial");
+        // Half a second of room: the next ad may still be loading when it is due.
+        EXPECT_NEAR(engine->Clock().gameTime - lastOpenedAt, 5, 0.5);
+        lastOpenedAt = engine->Clock().gameTime;
+        RunRealSeconds(network->Settings().interstitialCloseDelay + 0.5);
+        CloseOpenPage();
+        EXPECT_EQ(network->OpenPage(), nullptr);
+        EXPECT_EQ(interstitialsClosed, round);
+        EXPECT_EQ(AdService::Instance().InterstitialAdImpressions(), static_cast<uint32_t>(round));
+        EXPECT_EQ(AdService::TotalInterstitialViews(), round);
+    }
+}
+
+TEST_F(AdsInPlayTest, AnInterstitialWaitsUntilTheRewardedAdOnScreenIsClosed) {
+    StartGame([](GameData& d) { d.Stage = 2; });
+    RunSeconds(11);
+    CountClosedAds();
+    ASSERT_TRUE(AdService::Instance().IsRewardedVideoAvailable());
+    int rewards = 0;
+    AdService::Instance().ShowRewardedAd([&rewards](bool earned) { rewards += earned ? 1 : 0; });
+    engine->Step(kFrame);
+    ASSERT_NE(network->OpenPage(), nullptr);
+    AdService::Instance().SetInterval(1);
+    RunRealSeconds(3);
+    ASSERT_NE(network->OpenPage(), nullptr);
+    EXPECT_EQ(network->OpenPage()->Name(), "Rewarded");
+    EXPECT_EQ(Logged("Int_watched"), 0);
+
+    CloseOpenPage();
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_EQ(rewards, 0) << "closed early";
+    RunUntilPageOpens();  // it may have opened already, within the tap
+    ASSERT_NE(network->OpenPage(), nullptr);
+    EXPECT_EQ(network->OpenPage()->Name(), "Interstitial");
 }
 
 // The ad button of an upgrade the player cannot afford, watched to the end or closed early.
@@ -99,6 +173,7 @@
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         StartGame([](GameData& d) { d.Stage = 2; });
+        CountClosedAds();
         RunSeconds(11);
         Data().Money = BigAmount(0);
         engine->Step(kFrame);
@@ -109,7 +184,9 @@
         ASSERT_NE(network->OpenPage(), nullptr);
         RunRealSeconds(watched ? network->Settings().rewardedSeconds + 0.5 : 3);
         EXPECT_EQ(Data().EnemyLevel, before + (watched ? 2 : 0)) << "granted while the ad is still up, or never";
-        Tap(network->OpenPage()->Find("CloseButton"));
+        EXPECT_EQ(network->RewardGranted(), watched);
+        CloseOpenPage();
+        EXPECT_EQ(rewardedClosed, 1) << "announced with or without a reward";
         EXPECT_EQ(network->OpenPage(), nullptr);
         EXPECT_EQ(Data().EnemyLevel, before + (watched ? 2 : 0));
         EXPECT_EQ(Logged("Rw_watched_enemies"), watched ? 1 : 0);
